In the starter catalogue offer, the owner can only change the selection through the picker. A shop that wants a few products from a long list has to untick the rest piece by piece. Please let the owner take everything or leave everything out with one press, and take such a press back, because it can wipe out a careful selection. These controls belong with the picker and must be inactive while products are being brought in. Choosing again after everything was left out must also stop rebuilding the whole dialog.

The offer view puts a single widget into `spec.body`, namely whatever `offerBody()` returns. When there is a list of missing entries, that widget is the picker, and every change of the selection reaches `excludedChanged()` as a new set of left-out codes. The dialog itself has no control that acts on the whole selection, so the only way to empty or refill it is to work through the picker.

That is slow for the owner who wants a little out of a lot. The picker works by department and by single product, and a department's check takes every product when some are left out, and otherwise leaves them all out. A department that is partly left out therefore needs two presses before it is empty, and this repeats for each department.

I want three controls above the picker: one that takes everything, one that leaves everything out, and one that undoes the last press of the other two. The undo matters because one press on either of the first two replaces a selection that may have taken minutes to make. Without it, the shortcut would be riskier than the slow way.

There is a second problem that these controls would make common. When `canBring()` turns false, `excludedChanged()` stores a null `onPressed` in the button. When something is chosen again, it finds the handler empty and calls `render()`, which builds a new `LDialog` with a new picker. Today that happens only after the owner has emptied the selection by hand. Once everything can be left out with one press, the very next tick would replace the picker in which the owner has just started choosing.

It would also break the undo. The remembered press has to live somewhere, and the natural place is the widget that holds the three buttons. If the dialog is rebuilt on the next change, that memory goes with it. So the in-place update has to cover the way back from an empty selection too, and `render()` should not be called from `excludedChanged()` at all.

To do that, `excludedChanged()` must be able to supply a working handler itself. Today the handler also sets `busy`, clears `seedFailure`, copies the exclusions and renders before it starts the task. I move the state change and the `render()` into `bring()`, ahead of its first wait. The handler then shrinks to starting the task with the current exclusions. The constructor already uses `runDetached()`, which starts its coroutine at once, so the buttons still show the busy state within the press. The set is still copied when `bring()` is called, before anything else can change it.

The key, label, tone and the condition on the handler go into one function, `starterBringSpec()`, which both `render()` and `excludedChanged()` use. The short lambda that starts the task is written in both places. I could instead create the button without a handler in `render()` and fill it in afterwards through `excludedChanged()`. That would change a new button from disabled to enabled right after it is made, and these buttons animate their colour changes, so I accept the small repetition.

The three buttons live in `StarterBulkRow`, a plain `QWidget` subclass local to this file. It reads the dialog's `_logic` through a reference and reports a new set through the same route as the picker. Since it declares no signals or slots, it needs no `Q_OBJECT`. The price is that `excludedChanged()` has to look it up by object name and `dynamic_cast` it, which is acceptable for one lookup per change.

For leaving everything out, I build the set with `departmentsOf()` and `toggledDepartment()` rather than by collecting `entry.code` myself. That way the codes have exactly the form the picker would put there. Each department is toggled from an empty set and the results are united. If I passed the growing set along, a code that occurs in two departments would make the second one look partly left out, and toggling it would take its products back in.

The undo stores the set before the press and the set after it. It is enabled only while the current exclusions equal the set after the press. A tick in the picker makes them differ, so the undo is then disabled and cannot discard later work. Undoing also makes them differ, because the two bulk buttons are enabled only when a press would change something. No separate flag has to be reset.

Take three missing entries: A and B in one department and C in another, with `excluded` equal to {B}. Under the present lines, emptying the selection takes two presses on the first department and one on the second. With the row, one press gives {A, B, C}, `toBring()` is 0 and the bring button has no handler. Undo brings back {B}, and `toBring()` is 2 again.

Now suppose the owner ticks C after leaving everything out, so that `excluded` becomes {A, B}. Under the present lines, `canBring()` is true while the stored handler is empty, so `render()` replaces the dialog. Under the new lines, the same picker and the same button stay, the button gets its label for one product together with a fresh handler, and the undo is disabled because {A, B} is not the set after the press.

Some states need care. While a run is going, `busy` keeps all three buttons disabled, even if the picker reports a change meanwhile. When a run fails, `render()` makes a new row, so the exclusions survive in `_logic` but the undo starts disabled. When the list has not arrived or is empty, `_picker` stays null and no row is made, since the preview has no selection to change. In `refresh()` I enable the undo before disabling the others, so that focus leaving the pressed button probably has somewhere close to go.

Tests should find the buttons by their keys and pin down the sets: everything left out disables the bring button, and undo restores the exact earlier exclusions. They should also check that a change in the picker disables the undo, and that the bring button is the same object before and after choosing again. A last case should press the button after it was enabled in place and check that the run leaves out the current exclusions, because that handler now comes from `excludedChanged()`. It remains to be checked that the extra row leaves enough room for the picker in a short window.

@@ -3,9 +3,10 @@
  * constructor renders the state at hand and starts load(), which fills _logic with a summary, the
  * presence counts and later the missing entries, rendering after each stage. render() turns the
  * state of _logic into a completely new LDialog, while excludedChanged() adjusts the present one
- * in place. Pressing the bring button starts bring(), whose outcome goes back through _logic to
- * render(). Both coroutines can outlast the dialog, so they are static and reach it through a
- * QPointer.
+ * in place, whether the choice was changed in the picker or with the bulk row above it. Pressing
+ * the bring button starts bring(), which marks the dialog as busy and whose outcome goes back
+ * through _logic to render(). Both coroutines can outlast the dialog, so they are static and reach
+ * it through a QPointer.
  */
 #include "ui/starter_catalog/base_catalog_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/design/tokens/l_tokens.h"
 #include "ui/starter_catalog/base_catalog_preview.h"
 
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,12 @@
 constexpr int starterPickerListHeight = 220;
 
 const QString starterBarcodeIcon = QStringLiteral("barcode");
+
+// excludedChanged() finds the bulk row of the present dialog by this object name.
+const QString starterBulkRowName = QStringLiteral("base-catalog-eleccion-rapida");
+
+// What the log calls a run that fails unexpectedly.
+const QString starterBringTask = QStringLiteral("traer el catálogo de abarrotes");
 
 QWidget *starterLoadingIndicator()
 {
@@ -79,6 +87,102 @@
     return {};
 }
 
+// The bring button for the present state. It has no handler, and so is disabled, while there is
+// nothing to bring or a run is going.
+LPrimaryButtonSpec starterBringSpec(const BaseCatalogDialogLogic &logic, std::function<void()> start)
+{
+    return {.key = QStringLiteral("base-catalog-traer"),
+            .label = logic.bringLabel(),
+            .onPressed = logic.canBring() ? std::move(start) : std::function<void()>(),
+            .tone = LButtonTone::charge};
+}
+
+// The set that leaves every entry out, with the codes in the form the picker itself uses. Each
+// department is toggled from an empty set: with the growing one, a code found in two departments
+// would make the second look partly left out, and toggling would take its products back in.
+QSet<QString> starterAllLeftOut(const std::vector<BaseCatalogEntry> &entries)
+{
+    QSet<QString> excluded;
+    for (const BaseCatalogDepartment &department : BaseCatalogPicking::departmentsOf(entries)) {
+        excluded.unite(BaseCatalogPicking::toggledDepartment(department, QSet<QString>()));
+    }
+    return excluded;
+}
+
+// One press that changed the whole choice: the codes left out before it and after it.
+struct StarterBulkPress
+{
+    QSet<QString> before;
+    QSet<QString> after;
+};
+
+// Takes or leaves out all the entries at once, and can take such a press back. It only reads the
+// logic, which belongs to the dialog and outlives every use of the row; the new set goes to the
+// owner, who then calls refresh(). Made only when the list of missing entries is there.
+class StarterBulkRow final : public QWidget
+{
+public:
+    StarterBulkRow(const BaseCatalogDialogLogic &logic, std::function<void(QSet<QString>)> onChosen)
+        : _logic(logic)
+        , _onChosen(std::move(onChosen))
+        , _takeAll(new LSecondaryButton({.key = QStringLiteral("base-catalog-elegir-todos"),
+                                         .label = QStringLiteral("Elegir todos"),
+                                         .onPressed = [this] { choose(QSet<QString>()); },
+                                         .compact = true}))
+        , _leaveAll(new LSecondaryButton({.key = QStringLiteral("base-catalog-quitar-todos"),
+                                          .label = QStringLiteral("Quitar todos"),
+                                          .onPressed = [this] { choose(starterAllLeftOut(*_logic.missing)); },
+                                          .compact = true}))
+        , _undo(new LSecondaryButton({.key = QStringLiteral("base-catalog-deshacer"),
+                                      .label = QStringLiteral("Deshacer"),
+                                      .onPressed = [this] { undo(); },
+                                      .compact = true}))
+    {
+        setObjectName(starterBulkRowName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(_takeAll);
+        row->addWidget(_leaveAll);
+        row->addWidget(_undo);
+        row->addStretch(1);
+        refresh();
+    }
+
+    // Enables the buttons whose press would change something now; none during a run. The undo
+    // comes first, so that it can take the focus from a pressed button that is being disabled.
+    void refresh()
+    {
+        const std::vector<BaseCatalogEntry> &entries = *_logic.missing;
+        const int selected = BaseCatalogPicking::selectedCount(entries, _logic.excluded);
+        // Once the choice has moved on from the press, undoing would discard the later changes.
+        _undo->setEnabled(!_logic.busy && _press && _press->after == _logic.excluded);
+        _takeAll->setEnabled(!_logic.busy && selected < static_cast<int>(entries.size()));
+        _leaveAll->setEnabled(!_logic.busy && selected > 0);
+    }
+
+private:
+    void choose(QSet<QString> excluded)
+    {
+        _press = StarterBulkPress{.before = _logic.excluded, .after = excluded};
+        _onChosen(std::move(excluded));
+    }
+
+    void undo()
+    {
+        if (_press) {
+            _onChosen(_press->before);
+        }
+    }
+
+    const BaseCatalogDialogLogic &_logic;
+    std::function<void(QSet<QString>)> _onChosen;
+    std::optional<StarterBulkPress> _press;
+    LSecondaryButton *_takeAll;
+    LSecondaryButton *_leaveAll;
+    LSecondaryButton *_undo;
+};
+
 } // namespace
 
 BaseCatalogDialog::BaseCatalogDialog(LRoute &route, BaseCatalogLoader &loader, CatalogSqlite &catalog,
@@ -148,6 +252,14 @@
 QCoro::Task<> BaseCatalogDialog::bring(QPointer<BaseCatalogDialog> dialog, BaseCatalogLoader *loader,
                                        CatalogSqlite *catalog, QSet<QString> leaveOut)
 {
+    // This part still runs within the press, before the first wait. busy is set before render() so
+    // that the new buttons already reflect it, and clearing seedFailure removes the message of an
+    // earlier attempt.
+    if (dialog) {
+        dialog->_logic.busy = true;
+        dialog->_logic.seedFailure = false;
+        dialog->render();
+    }
     try {
         const int count = co_await loader->seedDefaultSet(*catalog, std::move(leaveOut));
         if (dialog) {
@@ -168,8 +280,8 @@
     _route.close(QVariant(_logic.broughtIn()));
 }
 
-// Updates the subtitle, the picker and the button in place, because a render() would replace the
-// picker in which the user is choosing.
+// Updates the subtitle, the picker, the bulk row and the button in place, because a render() would
+// replace the picker in which the user is choosing and the row that remembers its last press.
 void BaseCatalogDialog::excludedChanged(QSet<QString> excluded)
 {
     _logic.excluded = std::move(excluded);
@@ -178,20 +290,20 @@
     }
     if (_dialog != nullptr) {
         _dialog->setSubtitle(_logic.subtitle());
+        // The row has no meta-object of its own, so it is looked up as a QWidget. The preview
+        // stands without a row.
+        auto *bulk = dynamic_cast<StarterBulkRow *>(_dialog->findChild<QWidget *>(starterBulkRowName));
+        if (bulk != nullptr) {
+            bulk->refresh();
+        }
     }
     if (_bring != nullptr) {
-        LPrimaryButtonSpec spec = _bring->spec();
-        spec.label = _logic.bringLabel();
-        // Once canBring() turns false the handler is dropped, and the button's spec can't give it
-        // back. So if canBring() is true again and the handler is empty, as when something is
-        // chosen after everything had been excluded, only a render() can build a new one. If it is
-        // still there, the label alone changes.
-        spec.onPressed = _logic.canBring() ? spec.onPressed : nullptr;
-        if (_logic.canBring() && !spec.onPressed) {
-            render();
-            return;
-        }
-        _bring->setSpec(std::move(spec));
+        // The handler is made anew each time, since the button has none left to keep when
+        // something is chosen after everything had been excluded.
+        _bring->setSpec(starterBringSpec(_logic, [this] {
+            runDetached(bring(QPointer<BaseCatalogDialog>(this), &_loader, &_catalog, _logic.excluded),
+                        starterBringTask);
+        }));
     }
 }
 
@@ -249,28 +361,23 @@
         break;
     case BaseCatalogView::offer: {
         spec.body = {offerBody()};
+        // Only the picker has a choice to change, and offerBody() has just set it or left it null.
+        if (_picker != nullptr) {
+            spec.body.prepend(new StarterBulkRow(
+                _logic, [this](QSet<QString> excluded) { excludedChanged(std::move(excluded)); }));
+        }
         // While the entries are being brought in, this button has no handler, so it can't close
         // the dialog halfway through.
         auto *later =
             new LSecondaryButton({.key = QStringLiteral("base-catalog-ahora-no"),
                                   .label = QStringLiteral("Ahora no"),
                                   .onPressed = _logic.busy ? std::function<void()>() : [this] { close(); }});
-        // On a press, busy is set before render() so that the new buttons already reflect it, and
-        // clearing seedFailure removes the message of an earlier attempt. The work starts after
-        // that, with its own copy of the exclusions.
-        _bring = new LPrimaryButton(
-            {.key = QStringLiteral("base-catalog-traer"),
-             .label = _logic.bringLabel(),
-             .onPressed = _logic.canBring() ? std::function<void()>([this] {
-                 _logic.busy = true;
-                 _logic.seedFailure = false;
-                 const QSet<QString> leaveOut = _logic.excluded;
-                 render();
-                 runDetached(bring(QPointer<BaseCatalogDialog>(this), &_loader, &_catalog, leaveOut),
-                             QStringLiteral("traer el catálogo de abarrotes"));
-             })
-                                            : std::function<void()>(),
-             .tone = LButtonTone::charge});
+        // The run gets its own copy of the exclusions as they are at the press; bring() itself
+        // renders the busy state. excludedChanged() gives the button the same handler.
+        _bring = new LPrimaryButton(starterBringSpec(_logic, [this] {
+            runDetached(bring(QPointer<BaseCatalogDialog>(this), &_loader, &_catalog, _logic.excluded),
+                        starterBringTask);
+        }));
         spec.actions = {later, _bring};
         spec.footerNote = QStringLiteral("No se duplica nada: lo que ya diste de alta se queda como está.");
         spec.maxWidth = 620;
